The target sketch refuses a click that lies too close to the last point or at too small an area. For such a click, the TargetSketch test only checks the message on the status bar. A refused click that still added a point, or started a curve, would pass unnoticed there.

The test should also require that refused clicks leave the sketch and the project's target curves as they were: after the first point alone, later in a sketch, on a name tag, and when the sketch is then ended normally. The curve kept at the end must hold just the accepted points.

The diagram declares two reasons to refuse a click in the target sketch. `SKETCH_TOO_CLOSE` applies when the point does not lie 3 mm right of the last one, and `SKETCH_TOO_LOW` applies when its area is below 10. A user cares about two consequences: the status bar says why, and the curve stays as it was. The test covers the first consequence and leaves the second open.

The gap is in the second sketch. The test sets points at 90, 110 and 130 mm, then clicks at (131, 320) and at (200, 5). After each of these two clicks it looks for "3 mm" or "area of 10" in `StatusLine()`, and right after that it sends Escape. Escape drops the whole unfinished curve, so a wrongly accepted point disappears together with the evidence.

With the present lines, suppose the click at (131, 320) shows its message and still appends a point. The sketch then holds four points instead of three, and neither status check notices. With the new lines, `SketchPointCount()` must be 3 after both refused clicks, so a count of 4 fails at that spot. The two status checks stay in place, because the message is still half of what the user gets.

I want one helper for a refused click, because the same three facts matter each time. The diagram must give the expected reason through `SketchRefusalAt`, the sketch must have the same number of points before and after, and the project must have the same number of target curves. The helper takes a pixel rather than diagram coordinates, because the name tag is found by pixel and the other places can convert with `PixelOf`. It asks for the reason before it clicks, since the question concerns the state that the click meets.

I considered extending `ClickAt` with an expected result, but most of its calls are plain accepted clicks and would gain nothing from it. I also considered checking only the status text in more places. That would repeat the weakness, since a message says nothing about the curve. It could also be ambiguous where a click happens to land on a name tag, so the helper leaves the text alone.

The most interesting edge is a sketch with a single point. According to the declaration of `SketchPointCount`, the count is 1 before the curve exists, so a second click on the same spot must not bring a curve into being. In the second sketch I therefore set (90, 300) alone and click the same pixel again. The count must stay 1 and the project must still have exactly its one older target. The points at 110 and 130 mm follow, and the existing check for two targets then applies as before.

The repeated click is also the safest input for the "too close" case. Both clicks use the same pixel, so their distance is zero however the diagram is scaled. A click meant to lie 1 mm further right depends a little on pixel rounding. For a click to the left of the last point I use (100, 450) after a last point at 150 mm, which is far enough away that rounding plays no part. The limit asks for 3 mm to the right, so this click is refused as too close as well.

Escape discards the curve, so the refused clicks also need a sketch that is kept. The first sketch suits this: after its points at 90, 120 and 150 mm I try a repeated click, a click to the left and a click too low, and then end it with the right button. The curve must have exactly 3 points, each at least 3 mm right of the one before and at an area of at least 10. The distance check matters because a count alone would miss a refused click that moved a point instead of adding one. The accepted points lie about 30 mm apart, so the check leaves plenty of room for pixel rounding.

The three other ways out of a sketch, the page switch, the other tool and the save, get a refused click just before they leave. The sketch then has its two accepted points, at 100 and 140 mm, and its last user action is one that must not count. The name tag gets the same treatment: the first click on it sets the second point, and another click on the same pixel is refused. That keeps the rule that a tag is a point like any other from becoming a way around the distance limit.

Nothing in the program has to change for this, and no existing check is loosened. All the calls used are declared by the diagram and the view, and no new include is needed. The comment above the test only says that refused clicks explain themselves, so it should also say that they leave the sketch as it was.

@@ -133,6 +133,23 @@
         if (curve.GetType() == MCT_TARGET)
             targets.push_back({curve.GetId(), curve.GetRawPoints().Points()});
     return targets;
+}
+
+// A left click the target sketch refuses for the reason given: the sketch
+// keeps its points, and the project gains or loses no target curve.
+void ExpectRefusedClick(CKestrovaDoc& doc, SViewPoint p, CMassDisDiagram::ESketchRefusal why, const char* what)
+{
+    CCADViewEx* view = ViewOf(doc);
+    ASSERT_NE(view, nullptr);
+    ASSERT_NE(view->GetDiagram(), nullptr);
+    const int points = view->GetDiagram()->SketchPointCount();
+    const size_t targets = Targets(doc).size();
+    EXPECT_EQ(view->GetDiagram()->SketchRefusalAt(p.x, p.y), why) << what;
+    view->OnMouseMove(0, p);
+    view->OnLButtonDown(MK_LEFT, p);
+    view->OnLButtonUp(0, p);
+    EXPECT_EQ(view->GetDiagram()->SketchPointCount(), points) << what << " set a point";
+    EXPECT_EQ(Targets(doc).size(), targets) << what << " changed the target curves";
 }
 
 // What the user sees of a project: the curves of the user's (type, name,
@@ -301,8 +318,9 @@
 
 // The target curve's sketch tool: Escape drops the unfinished curve and
 // keeps the older target; another page or another tool ends the sketch as
-// the right button would; refused clicks and clicks on a name tag say why
-// on the status bar; the saved project holds one target.
+// the right button would; refused clicks leave the sketch as it was and,
+// like clicks on a name tag, say why on the status bar; the saved project
+// holds one target.
 TEST(TargetSketch, EscapeDropsTheSketchAndEveryOtherWayOutEndsItWithOneTarget)
 {
     CRealViews views;
@@ -319,20 +337,40 @@
     EXPECT_EQ(view.CursorId(), 551) << "the pencil shows the tool is on";
     for (const auto& [x, y] : {std::pair{90.0, 500.0}, {120.0, 400.0}, {150.0, 450.0}})
         ClickAt(view, x, y);
+    ExpectRefusedClick(*doc, PixelOf(*view.GetDiagram(), 150.0, 450.0), CMassDisDiagram::SKETCH_TOO_CLOSE,
+                       "a second click on the last point");
+    ExpectRefusedClick(*doc, PixelOf(*view.GetDiagram(), 100.0, 450.0), CMassDisDiagram::SKETCH_TOO_CLOSE,
+                       "a click left of the last point");
+    ExpectRefusedClick(*doc, PixelOf(*view.GetDiagram(), 200.0, 5.0), CMassDisDiagram::SKETCH_TOO_LOW,
+                       "a click too low");
     view.OnRButtonDown(MK_RIGHT, PixelOf(*view.GetDiagram(), 150.0, 450.0));
     ASSERT_EQ(Targets(*doc).size(), 1u);
     const int older = Targets(*doc)[0].id;
+    const std::vector<CPoint2D> taken = Targets(*doc)[0].points;
+    ASSERT_EQ(taken.size(), 3u) << "the curve holds the accepted points alone";
+    for (size_t i = 0; i < taken.size(); ++i) {
+        EXPECT_GE(taken[i].y, 10.0) << "point " << i;
+        if (i > 0)
+            EXPECT_GE(taken[i].x - taken[i - 1].x, 3.0) << "point " << i;
+    }
     EXPECT_NE(StatusLine().find("3 points"), std::string::npos) << StatusLine();
 
     // A second sketch, left by Escape typed into the view: the older target stays.
     ASSERT_TRUE(Send(20655));
-    for (const auto& [x, y] : {std::pair{90.0, 300.0}, {110.0, 350.0}, {130.0, 320.0}})
+    // Its first point clicked twice is one point and no curve yet.
+    ClickAt(view, 90.0, 300.0);
+    ExpectRefusedClick(*doc, PixelOf(*view.GetDiagram(), 90.0, 300.0), CMassDisDiagram::SKETCH_TOO_CLOSE,
+                       "a second click on the first point");
+    EXPECT_EQ(view.GetDiagram()->SketchPointCount(), 1);
+    EXPECT_EQ(Targets(*doc).size(), 1u) << "one point makes no curve";
+    for (const auto& [x, y] : {std::pair{110.0, 350.0}, {130.0, 320.0}})
         ClickAt(view, x, y);
     ASSERT_EQ(Targets(*doc).size(), 2u) << "the sketch under way is in the diagram";
     ClickAt(view, 131.0, 320.0);
     EXPECT_NE(StatusLine().find("3 mm"), std::string::npos) << "a click too close: " << StatusLine();
     ClickAt(view, 200.0, 5.0);
     EXPECT_NE(StatusLine().find("area of 10"), std::string::npos) << "a click too low: " << StatusLine();
+    EXPECT_EQ(view.GetDiagram()->SketchPointCount(), 3) << "the refused clicks set no point";
     FocusView(*doc);
     wxUIActionSimulator keys;
     keys.Char(WXK_ESCAPE);
@@ -362,6 +400,8 @@
         const int before = Targets(*doc)[0].id;
         for (const auto& [x, y] : {std::pair{100.0, 600.0}, {140.0, 650.0}})
             ClickAt(view, x, y);
+        ExpectRefusedClick(*doc, PixelOf(*view.GetDiagram(), 140.0, 650.0), CMassDisDiagram::SKETCH_TOO_CLOSE,
+                           "a refused click before leaving");
         way.leave();
         EXPECT_NE(view.GetActiveTool(), CMassDisDiagram::TOOL_SKETCH_TARGET);
         const std::vector<STargetCurve> targets = Targets(*doc);
@@ -389,6 +429,8 @@
     view.OnLButtonUp(0, tag);
     EXPECT_NE(StatusLine().find("name tag"), std::string::npos) << StatusLine();
     EXPECT_EQ(view.GetDiagram()->SketchPointCount(), 2) << "the click on the tag set a point";
+    // The tag is no way around the distance of two points.
+    ExpectRefusedClick(*doc, tag, CMassDisDiagram::SKETCH_TOO_CLOSE, "a second click on the tag");
     FocusView(*doc);
     keys.Char(WXK_ESCAPE);
     ASSERT_TRUE(PumpUntil([&] { return view.GetActiveTool() == 0; }));
